The model file tests leave parts of the documented behaviour unchecked. The completeness check for an already open file has no test, although it promises to read from the start whatever the handle's position. Seven of the eleven header fields are not compared, the multilingual vocabulary threshold is untested, and no case shows that a model larger than a preset needs is accepted. Please cover these, plus paths where ".en" ends the path or follows another size's name, every magic byte, an over-long buffer and a file cut down to its header. Existing checks must stay as strict.

The functions under test decide whether a Whisper model file is safe to hand to whisper.cpp, so a mistake here shows up later as a crash or a leak rather than a clean refusal. The header that declares them makes quite precise promises. Several of those promises have no assertion behind them, and I want to close that gap without touching the behaviour itself.

The largest gap is the overload of `modelFileComplete` that takes a `FILE*`, a size and a shape. The completeness test calls only the overload that takes a path. The path form probably delegates to the other one, but even then it exercises a freshly opened handle with the true size. It says nothing about a handle whose position has moved, or about whether the size argument is respected.

The declaration says that the open file is read from the start and that the position is left anywhere. I take this as two obligations: the function has to rewind by itself, and a caller may not rely on the position afterwards. The natural test seeks to the end of a whole model and expects true, then asks again on the same handle without seeking. An implementation that reads from the current position finds no header in the first call and returns false.

For the size argument I pass `size - 1` on the same whole file. The last tensor then runs one byte past the size the caller gave, so the answer has to be false even though the byte exists on disk. I leave out a size larger than the file, because a caller who passes that is already wrong and the declaration does not discuss it. A shape with one more text layer is refused too, and a final call with the true size shows that refusals do not spoil the handle.

This test needs a whole model, and the existing completeness test builds its small design inline. Copying ten assignments would let the two designs drift apart, so I move them into a helper, `smallDesign`, with the same values: a vocabulary of 6, a state of 2, two audio layers and one text layer. The existing test keeps its local `design`, so its later use of that name still works. Its comment splits in two, because the remark about few bytes now belongs to the helper.

The header test is the next weak spot. After parsing, it compares `vocab` with 100, `textHeads` with 107, `textLayers` with 108 and `fileType` with 110. The other seven fields are never looked at. Suppose the parser swapped `audioState` and `textState`, giving 106 and 102 in place of 102 and 106. Under the present assertions that passes; with all eleven fields compared, both of those expectations fail and show which slots were exchanged.

This matters beyond tidiness, because the completeness check takes a shape and compares the tensors of the file with it. A wrong audio field would make a good model look broken. The expected numbers follow from the existing pattern: the declared order of the struct gives `audioContext` 101 through `textState` 106, and `mels` falls between `textLayers` and `fileType` at 109.

The same test changes only `header[0]` when it checks the magic. A parser that looked at the first byte alone would pass. I loop over the four magic bytes, zero one at a time and put it back before the next, so each refusal is due to a single byte. Index 0 repeats the present check exactly, so nothing is weakened, and the index is streamed into the failure message. None of the four magic bytes is zero, so zeroing one always changes it.

Length is tested from below, with `sizeof header - 1`, but not from above. The declaration speaks of the first bytes of a model file and refuses anything shorter, so a longer buffer has to be accepted. I copy the header into a 64-byte array and expect true, with `fileType` still 110. This guards against someone writing an equality test on the size, which the exact-size call would not reveal.

For the alignment heads, the lines around `large` set 32 text layers and 20 heads and then ask only that `None` is refused. That shape is equally useful for the opposite question, namely whether each preset in `needs` is accepted when the model has more than it reads. I also start from `large` and lower one field to just under the preset's need. With `Tiny`, that gives 3 layers with 20 heads, then 32 layers with 5 heads, and both must be refused. A check that multiplied the two numbers would see 60 and 160 against a need of 24 and wrongly accept both.

The `multilingual()` method on the shape is a plain threshold at 51865, and an off-by-one there would confuse English-only and multilingual models. I test 51864, 51865 and 51866, which are the sizes that the test model design also describes as English-only, multilingual and v3. A default shape has a vocabulary of 0 and must not claim language tokens. This deserves its own test, since it involves neither a file nor a preset.

In the path table I add rows for the points where the lookup rule is easiest to get wrong. `/models/ggml-base.en` ends right after the mark, so there is no following character, and the rule of no letter after it still holds: `BaseEn`. In `/models/tiny.en/ggml-base.bin` the mark belongs to `tiny`, while `base` is tried first, so the answer is `Base`. A search for ".en" anywhere in the path would give `BaseEn` there. `/models/medium/ggml-tiny.en.bin` is the mirror case and gives `Medium`. A plain medium file and a v3 file inside a v2 folder complete the group.

The last case concerns truncation. The variants near `inside` cut one byte or sixteen bytes off the end. A file cut down to its 48-byte header is a different situation: `readModelShape` should succeed on it, because the header is whole, while `modelFileComplete` should refuse it, because there are no weights. Asserting both on the same file pins why the two functions exist separately. I compare `textLayers` and `vocab` with the original shape to show that the shape really comes from those bytes.

I considered using a hand-made binary for the open file test, but the existing writer already produces models that the path overload accepts, so it is the better source. I take the size from `std::filesystem::file_size`, whose header is already included, and cast it to `int64_t` to match the parameter. In the new test no fatal assertion sits between the successful `fopen` and `fclose`, so a failing expectation does not leak the handle. These expectations all rest on the declared contract, so they should hold with the program as it stands.

@@ -41,6 +41,11 @@
         {"/models/ggml-tiny.bin", AlignmentHeads::Tiny},
         {"/models/tiny/ggml-small.bin", AlignmentHeads::Small},  // "small" is tried before "tiny"
         {"/home/base/whisper.bin", AlignmentHeads::Base},       // folder names count
+        {"/models/ggml-medium.bin", AlignmentHeads::Medium},
+        {"/models/large-v2/ggml-large-v3.bin", AlignmentHeads::LargeV3},
+        {"/models/ggml-base.en", AlignmentHeads::BaseEn},         // the path may end with the mark
+        {"/models/tiny.en/ggml-base.bin", AlignmentHeads::Base},  // the mark of another name is ignored
+        {"/models/medium/ggml-tiny.en.bin", AlignmentHeads::Medium},
         {"/models/whisper.bin", AlignmentHeads::None},
         {"", AlignmentHeads::None},
     };
@@ -79,6 +84,30 @@
     large.textLayers = 32;
     large.textHeads = 20;
     EXPECT_FALSE(quavora::modelHasAlignmentHeads(AlignmentHeads::None, large));
+    // Every preset of the table is accepted on that shape, but plenty of layers does not make up
+    // for too few heads, nor the other way round.
+    for (const auto& n : needs) {
+        EXPECT_TRUE(quavora::modelHasAlignmentHeads(n.heads, large));
+        WhisperModelShape shape = large;
+        shape.textLayers = n.layers - 1;
+        EXPECT_FALSE(quavora::modelHasAlignmentHeads(n.heads, shape));
+        shape = large;
+        shape.textHeads = n.headsPerLayer - 1;
+        EXPECT_FALSE(quavora::modelHasAlignmentHeads(n.heads, shape));
+    }
+}
+
+// 51864 tokens is the English-only vocabulary, 51865 the first with language tokens and 51866 that
+// of the v3 models.
+TEST(ModelFile, LanguageTokensStartAtTheMultilingualVocabulary) {
+    WhisperModelShape shape;
+    EXPECT_FALSE(shape.multilingual());  // no model read yet
+    shape.vocab = 51864;
+    EXPECT_FALSE(shape.multilingual());
+    shape.vocab = 51865;
+    EXPECT_TRUE(shape.multilingual());
+    shape.vocab = 51866;
+    EXPECT_TRUE(shape.multilingual());
 }
 
 // After the four magic bytes come eleven 32-bit integers, 48 bytes in all; filling them with 100
@@ -94,14 +123,31 @@
     WhisperModelShape shape;
     ASSERT_TRUE(quavora::parseModelShape(header, sizeof header, shape));
     EXPECT_EQ(shape.vocab, 100);
+    EXPECT_EQ(shape.audioContext, 101);
+    EXPECT_EQ(shape.audioState, 102);
+    EXPECT_EQ(shape.audioHeads, 103);
+    EXPECT_EQ(shape.audioLayers, 104);
+    EXPECT_EQ(shape.textContext, 105);
+    EXPECT_EQ(shape.textState, 106);
     EXPECT_EQ(shape.textHeads, 107);
     EXPECT_EQ(shape.textLayers, 108);
+    EXPECT_EQ(shape.mels, 109);
     EXPECT_EQ(shape.fileType, 110);
-    // A buffer one byte under the 48-byte header is refused, and so is a full header whose first
-    // magic byte is changed.
+    // Bytes after the header do not matter.
+    unsigned char longer[64] = {};
+    std::memcpy(longer, header, sizeof header);
+    WhisperModelShape fromLonger;
+    EXPECT_TRUE(quavora::parseModelShape(longer, sizeof longer, fromLonger));
+    EXPECT_EQ(fromLonger.fileType, 110);
+    // A buffer one byte under the 48-byte header is refused, and so is a full header with any one
+    // of its four magic bytes changed.
     EXPECT_FALSE(quavora::parseModelShape(header, sizeof header - 1, shape));
-    header[0] = 0;
-    EXPECT_FALSE(quavora::parseModelShape(header, sizeof header, shape));
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char kept = header[i];
+        header[i] = 0;
+        EXPECT_FALSE(quavora::parseModelShape(header, sizeof header, shape)) << "magic byte " << i;
+        header[i] = kept;
+    }
 }
 
 // A missing file, a directory and a null path all give false.
@@ -130,10 +176,8 @@
     EXPECT_FALSE(quavora::readModelShape(shortFile.c_str(), shape));
 }
 
-// A design this small keeps the weights to a few bytes; the shape is read back from the written
-// file, so the checks below compare tensor records against the same layer counts the writer used.
-TEST(ModelFile, OnlyAWholeModelIsComplete) {
-    qxtest::TempDir dir("model-whole");
+// A design this small keeps the weights to a few bytes.
+qxtest::WhisperModelDesign smallDesign() {
     qxtest::WhisperModelDesign design;
     design.vocab = 6;
     design.state = 2;
@@ -143,6 +187,14 @@
     design.audioContext = design.textContext = 2;
     design.mels = 1;
     design.words = {" a", "b"};
+    return design;
+}
+
+// The shape is read back from the written file, so the checks below compare tensor records against
+// the same layer counts the writer used.
+TEST(ModelFile, OnlyAWholeModelIsComplete) {
+    qxtest::TempDir dir("model-whole");
+    const qxtest::WhisperModelDesign design = smallDesign();
     const std::string path = dir.file("model.bin");
     ASSERT_TRUE(qxtest::writeWhisperModel(path, design));
     WhisperModelShape shape;
@@ -164,6 +216,12 @@
     // Sixteen bytes (2 * 4 * 2) off the end, a deeper cut than the one-byte case above.
     const size_t tensors = bytes.size() - 2 * 4 * 2;                              // cut inside the data
     EXPECT_FALSE(variant("inside", bytes.substr(0, tensors)));
+    // The 48-byte header alone still gives the shape, but a file without weights is no whole model.
+    EXPECT_FALSE(variant("header", bytes.substr(0, 48)));
+    WhisperModelShape headerOnly;
+    EXPECT_TRUE(quavora::readModelShape(dir.file("header").c_str(), headerOnly));
+    EXPECT_EQ(headerOnly.vocab, shape.vocab);
+    EXPECT_EQ(headerOnly.textLayers, shape.textLayers);
     // The file stays the same in the next two checks; only the expected shape changes, so they
     // fail on the count of tensor records alone.
     WhisperModelShape deeper = shape;
@@ -176,4 +234,29 @@
     EXPECT_FALSE(quavora::modelFileComplete(dir.file("missing").c_str(), shape));
 }
 
+// The check on an open model reads from the start wherever the position is: at the end of the file
+// for the first call, and wherever the call before left it for the others.
+TEST(ModelFile, AnOpenModelIsCheckedFromItsStart) {
+    qxtest::TempDir dir("model-open");
+    const std::string path = dir.file("model.bin");
+    ASSERT_TRUE(qxtest::writeWhisperModel(path, smallDesign()));
+    WhisperModelShape shape;
+    ASSERT_TRUE(quavora::readModelShape(path.c_str(), shape));
+    const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
+
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fseek(f, 0, SEEK_END), 0);
+    EXPECT_TRUE(quavora::modelFileComplete(f, size, shape));
+    EXPECT_TRUE(quavora::modelFileComplete(f, size, shape));
+    // The given size counts: one byte less and the last tensor is short.
+    EXPECT_FALSE(quavora::modelFileComplete(f, size - 1, shape));
+    WhisperModelShape deeper = shape;
+    deeper.textLayers += 1;  // a tensor missing
+    EXPECT_FALSE(quavora::modelFileComplete(f, size, deeper));
+    // A refusal leaves the file fit for another check.
+    EXPECT_TRUE(quavora::modelFileComplete(f, size, shape));
+    std::fclose(f);
+}
+
 }  // namespace
